The update check tests start the main window at most once per test function, so what the check carries from one start to the next goes untested. We want coverage of repeated starts on one day: the limit of five answered contacts, the fifth that raises no notice, failed exchanges that must not use up that allowance, and a menu choice that holds at the next start. The tests should also pin down what the request sends, that an answer with an error status is still read, and which server versions raise the notice. Program behaviour stays unchanged.

The update check has a memory. Its interface promises at most five answered contacts a day, no contact while update notices are off, and no notice on the fifth answered contact. All of that depends on values kept in the settings file between starts. The tests here make one window, let it pick up one result and finish, so a counter that is never stored, or a stored choice that the next start ignores, would pass unnoticed.

The obstacle is RunCheck. It begins by assigning a new TestDesktop to desktop, and only later replaces form. On a first call both pointers are empty and the order does not matter. On a second call in the same test function, the assignment destroys the old desktop while the old TAppForm, which holds a Desktop reference, is still alive. The old form would then be destroyed only after the new one has been constructed, so two windows would exist for a moment.

I therefore make RunCheck usable as "the program's next start". It resets form first, then waits until TChecker::Running() is false, and then goes on exactly as today. On a first call the reset does nothing and the wait normally ends at once. The wait matters because CheckDone is set at the end of the run, while Running() stays true until the worker has let go of everything it touches. A new start should not overlap with the tail of the old one.

The alternative is a second helper for restarts beside RunCheck. I prefer one helper, because the sequence of making the window, shortening the timer and waiting for the pick-up is the same, and a copy would drift. It also gives every caller the safe order of destruction. The settings file and the server's recorded requests are not touched by RunCheck, so a further call sees what the earlier one left, which is exactly what these tests need.

A failed QVERIFY inside RunCheck returns only from RunCheck, not from the test function that called it. With several starts in a row that would pile up misleading failures, or dereference an empty form if the wait for the worker timed out. The tests with repeated starts therefore check QTest::currentTestFailed() after each further start and return. The tests with a single start keep the way they are written today.

The daily limit gets one test with six starts against NewerAnswer, which names version 2.0. For starts one to four the server holds as many requests as there were starts, and NewVer exists. After the fifth start there are five requests but no notice, because the update rule excludes the fifth answered contact. After the sixth start the count is still five. The menu item is enabled each time, since a start that needs no contact counts as confirmed.

For the sixth start I do not assert anything about NewVer. The documented rule speaks about answered contacts, and a start without a contact has no fresh server version, so there is probably no notice. But that rests on how the worker fills its state, and the request count is the promise that matters there. A comment in the test says which start expects what, so the numbers do not look arbitrary.

Failed exchanges need their own test, because the limit is worded in terms of answered contacts. Five starts with an empty CA file leave the server without a single request, as the existing failed-exchange test already expects for one start. When the test authority is trusted again, the sixth start must send one request, enable the item and raise the notice. If failures were counted, this sixth start would stay silent, and a user with a bad connection in the morning would hear nothing all day.

The menu item's test reads back the stored "0" and "1", and another test writes "0" by hand before a start. Neither joins the two halves. The new test answers with version 1.0, starts once and sees one request, then triggers the item and starts again: the count stays at one and the mark is off. It triggers once more and starts a third time: the count becomes two and the mark is on.

What the request carries is unchecked too, as the notice test only counts it. I check that it arrives over https as a POST and that its fields include appname with the program's title and version with the program's version. I compare with AppTitle() and AppVersion() instead of literals, so the test follows the identity published at start-up. The body is a form, so a small helper splits it at "&", turns "+" into a blank and undoes the percent encoding. The comparison then does not depend on how blanks are encoded.

An answer with status 500 is a deliberate case: PostForm returns the body whatever the status is. The Answer helper can only set a body today, so it gains a status argument that defaults to 200, which is also the default in TestServer::Answer. Existing calls thus keep sending the same answer. With status 500 and NewerAnswer, the item must be enabled and the notice must exist, just as with status 200.

The same-version test covers just one value, 1.0, and expects no notice. I turn it into a table and keep that value with both of its checks. The rule is "another version that reads as a number once its dots are removed", not "a higher version". So 0.9 raises a notice, as it becomes 09, and so does 2.0.1, as it becomes 201. The value 2.0 beta raises none, because letters remain. The 0.9 row is the valuable one, since someone could easily tidy the rule into a greater-than comparison.

There is one limit I accept. The six starts rely on the date staying the same, so a run that crosses midnight in the middle of that test could see the counter begin again. The timer is shortened to 10 ms and the server is local, so the window for this should be small. Seeding the counter in the settings file would avoid it, but it would tie the test to key names that belong to the worker, and it would no longer prove that the count is really carried over.

Nothing in the program has to change, because each expectation comes from behaviour that the check's and the form post's headers already state. Of the existing expectations, the checks for version 1.0 move into the table and the others stay as they are. The added starts make the test program somewhat slower, mostly by making windows. That seems a fair price for covering the part of the check that only shows itself from the second start on.

@@ -35,6 +35,17 @@
     "<version>2.0</version>\r\n<url>https://example.org/get</url>\r\n\r\n\r\n\r\n"
     "<important></important>";
 
+// The fields of a posted HTML form, each as "name=value" with its encoding undone.
+QStringList FormFields(const QByteArray& body)
+{
+    QStringList fields;
+    for (QByteArray field : body.split('&')) {
+        field.replace('+', ' ');
+        fields << QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+    }
+    return fields;
+}
+
 }  // namespace
 
 // One server serves the whole test case, while init gives each test function an empty
@@ -49,10 +60,11 @@
     std::unique_ptr<TestDesktop> desktop;
     std::unique_ptr<TAppForm> form;
 
-    void Answer(const QByteArray& body)
-    {
-        // Only the body is set; the answer's other fields keep their defaults.
+    void Answer(const QByteArray& body, int status = 200)
+    {
+        // Only the status and the body are set; the answer's other fields keep their defaults.
         TestServer::Answer answer;
+        answer.status = status;
         answer.body = body;
         server->SetAnswer(answer);
     }
@@ -65,9 +77,15 @@
                              MD5Hex(QStringLiteral("KESTRIX - Plarion")) + QStringLiteral(".ini"));
     }
 
-    // The main window with its timer quickened, run until its check has been picked up.
+    // The main window with its timer quickened, run until its check has been picked up. A further
+    // call in the same test function is the program's next start: the window before it is closed,
+    // while the settings file and the recorded requests are kept.
     void RunCheck()
     {
+        // The earlier form refers to the earlier desktop, so it goes first; its worker may still
+        // be letting go of what it used.
+        form.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!TChecker::Running(), 20000);
         desktop = std::make_unique<TestDesktop>();
         form = std::make_unique<TAppForm>(*desktop);
         form->FormCreate();
@@ -125,6 +143,29 @@
         QVERIFY(desktop->events.isEmpty());
     }
 
+    void requestNamesTheProgram()
+    {
+        Answer(NewerAnswer);
+        RunCheck();
+        const std::vector<TestServer::Request> requests = server->Requests();
+        QCOMPARE(requests.size(), 1u);
+        QCOMPARE(requests[0].scheme, QStringLiteral("https"));
+        QCOMPARE(requests[0].method, QStringLiteral("POST"));
+        const QStringList fields = FormFields(requests[0].body);
+        QVERIFY(fields.contains(QStringLiteral("appname=%1").arg(AppTitle())));
+        QVERIFY(fields.contains(QStringLiteral("version=%1").arg(AppVersion())));
+    }
+
+    // The body counts, whatever the status it comes with.
+    void answerWithAnErrorStatusIsRead()
+    {
+        Answer(NewerAnswer, 500);
+        RunCheck();
+        QCOMPARE(server->Requests().size(), 1u);
+        QVERIFY(form->UpdateNotifications1->isEnabled());
+        QVERIFY(form->NewVer);
+    }
+
     void noticesSwitchedOff()
     {
         Store().WriteString(QStringLiteral("Settings"), QStringLiteral("ShowUpdate"),
@@ -138,12 +179,25 @@
         QVERIFY(!form->NewVer);
     }
 
-    void sameVersionRaisesNoNotice()
-    {
-        Answer("<version>1.0</version>");
-        RunCheck();
-        QVERIFY(form->UpdateNotifications1->isEnabled());
-        QVERIFY(!form->NewVer);
+    // Any other version raises the notice, a lower one too, if it is a number without its dots.
+    void serverVersionDecidesTheNotice_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("the same") << QByteArray("1.0") << false;
+        QTest::newRow("a lower one") << QByteArray("0.9") << true;
+        QTest::newRow("three parts") << QByteArray("2.0.1") << true;
+        QTest::newRow("not a number") << QByteArray("2.0 beta") << false;
+    }
+
+    void serverVersionDecidesTheNotice()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(bool, noticed);
+        Answer("<version>" + version + "</version>");
+        RunCheck();
+        QVERIFY(form->UpdateNotifications1->isEnabled());
+        QCOMPARE(form->NewVer != nullptr, noticed);
     }
 
     void failedExchangeLeavesTheItemDisabled()
@@ -157,6 +211,44 @@
         // A failed exchange disables the item but leaves its mark as stored.
         QVERIFY(form->UpdateNotifications1->isChecked());
         QVERIFY(!form->NewVer);
+    }
+
+    // Only answered contacts count towards the day's five: after as many failed ones the next
+    // start still asks, and tells of the new version.
+    void failedExchangesLeaveTheDaysContacts()
+    {
+        SetCaFileForTesting(QString());
+        Answer(NewerAnswer);
+        for (int start = 1; start <= 5; ++start) {
+            RunCheck();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(server->Requests().empty());
+        }
+        SetCaFileForTesting(server->CaFile());
+        RunCheck();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server->Requests().size(), 1u);
+        QVERIFY(form->UpdateNotifications1->isEnabled());
+        QVERIFY(form->NewVer);
+    }
+
+    // Six starts on one day: the first four raise the notice, the fifth asks the server but
+    // raises none, and the sixth does not ask any more.
+    void dayHasFiveContacts()
+    {
+        Answer(NewerAnswer);
+        for (std::size_t start = 1; start <= 6; ++start) {
+            RunCheck();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(server->Requests().size(), start <= 5 ? start : 5u);
+            QVERIFY(form->UpdateNotifications1->isEnabled());
+            if (start <= 5) {
+                QCOMPARE(form->NewVer != nullptr, start < 5);
+            }
+        }
     }
 
     void menuItemTogglesTheSetting()
@@ -175,6 +267,26 @@
         QVERIFY(form->UpdateNotifications1->isChecked());
         QCOMPARE(stored(), QStringLiteral("1"));
         QVERIFY(desktop->events.isEmpty());
+    }
+
+    void menuChoiceHoldsAtTheNextStart()
+    {
+        Answer("<version>1.0</version>");
+        RunCheck();
+        QCOMPARE(server->Requests().size(), 1u);
+        form->UpdateNotifications1->trigger();
+        RunCheck();
+        if (QTest::currentTestFailed())
+            return;
+        // Switched off: this start has sent no request of its own.
+        QCOMPARE(server->Requests().size(), 1u);
+        QVERIFY(!form->UpdateNotifications1->isChecked());
+        form->UpdateNotifications1->trigger();
+        RunCheck();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server->Requests().size(), 2u);
+        QVERIFY(form->UpdateNotifications1->isChecked());
     }
 
     void unsavedToggleKeepsTheMarkAndSaysWhy()
